The tests for writing a value of another type into a BLOB or large-object column look mostly at the state after the write. If the old value had never been stored, their closing checks could still pass. They should first prove that the old contents are there, and the large-object replacement test should do the same for the old and new objects.

Two behaviours are also untested in this file. Setting one of these columns to NULL must leave the record's other columns as they were, and a shorter BLOB written over a longer one must read back exactly.

The weakness is in how the overwriting tests argue. The large-object test stores 900 bytes, takes an id from the payload, writes an Int32 value over the column and then expects `ReadBigData` to return 0 for that id. A return of 0 is supposed to mean that the old object is deleted. It only means that if the same id gave something before the second write, and nothing in the test establishes this.

A concrete case shows the gap. Suppose the first `SetFieldValue` put 1 into the payload but the large-object file never received the 900 bytes. Under the present lines `ASSERT_GT(id, 0)` holds, the column reads as `StatusNull` after the Int32 value 5, and `ReadBigData` returns 0 because there is no object 1. The test passes although the store is broken. With the new check, the bytes under id 1 are compared with 900 bytes of value 4 before the second write, and the test fails there.

The final read also passes `nullptr` as its buffer. The contract of `ReadBigData` gives 0 both when there is no such object and when the object cannot be read, so a read without a buffer is a thin basis for a conclusion. I keep that check as it is. For the read that must succeed I pass a real vector, because I do not want to rely on what mode 0 does with a live object and no buffer.

The BLOB test has the same shape. It remembers `at` and `length`, sets the column to NULL and expects `IsFree` to find a free area that holds that whole range. If the range already lay in a free area after the store, the last check would pass without the second write having freed anything. I therefore expect `IsFree` to be false before the write and true after it, so that the test pins a change and not just an end state. I also read the column back and compare it with 700 bytes of value 3.

For the check before the write I considered `AnyFree`, which is stricter because it rejects any overlap. It would depend on `length` being no larger than the block in use, which I would have to confirm in the store code. `IsFree` is the exact opposite of the closing check, and that is all the argument needs.

The replacement test gets the same treatment on both sides. The first object must have a positive id and hold its 900 bytes before the second value is written. After that write, the id in `p` must lead to 100 bytes of value 6 in the large-object file itself. The existing comparison of the two ids and the check that the first object is gone stay in place.

The second gap concerns the rest of the record. `SetFieldValue` is documented to reread the record, change one slot and its presence bit, and write the whole record back. A mistake in an offset or a bitmap index would therefore damage a neighbouring column. The tests that set a column to NULL read only the column they write, so they would miss such damage.

An example makes the expectation clear. The record holds 1 in the auto-number, -1 in the small integer, 700 bytes of 3 in the BLOB and 900 bytes of 4 in the large object. After the Int32 value 5 goes into column 3, it must read as 1, -1, NULL and 900 bytes of 4. The present BLOB test would notice only the third of these. The new test checks all four columns before the write, then the changed column and the three others after it.

I run that case for columns 3 and 4 in one loop, because only the column number differs. The second pass fills the columns again, so it also writes a BLOB into a column that the first pass has set to NULL. `SCOPED_TRACE` names the column, so a failure in a shared check can be traced to its pass. The shared check takes the number of the changed column, and 0 makes it compare every column.

The other new case replaces a BLOB of 700 bytes with one of 100 bytes. A read that used the old length would return too many bytes, so I compare the whole vector and also `dataSize`, which `FieldValue` promises to keep equal to `data.size()`. I do not claim that the old block is free afterwards. The allocator may probably place the shorter BLOB in the area just released, and then `IsFree` on the old range would be false for a good reason.

The repeated steps belong in the fixture, since it already owns the table and its column numbers. One helper reads a column into a fresh value, one fetches an object's bytes and expects the read to succeed, and two fill the record and check it. The Int8 value that the -1 test builds by hand is now needed for filling as well, so it moves into a helper with the same type, state and payload. That test keeps its own read, because filling the buffer with `0xEE` beforehand is its whole point.

The byte comparison for -1 is untouched, and the deletion and free-area checks keep their conditions. The NULL checks go through the new reading helper but still compare the state with `StatusNull`. The opening comment of the file lists what the tests cover, so it has to mention the shorter replacement and the untouched columns too.

@@ -1,6 +1,8 @@
 // Values of appended records as field access reads and writes them: the
 // stored width of a small integer, auto-numbers that are not overwritten,
-// and BLOB and large-object columns set to a value of another type.
+// BLOB and large-object columns set to a value of another type or to a
+// shorter one, and the record's other columns, which such a write leaves
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,49 @@
     ASSERT_TRUE(rs != nullptr);
     ASSERT_GT(AddRecord(*rs), 0);
   }
+  static FieldValue Int8Value(int8_t x) {
+    FieldValue v;
+    v.type = TypeInt8;
+    v.state = StatusPresent;
+    SetPayloadInt8(v, x);
+    return v;
+  }
+  FieldValue ReadColumn(int32_t column) {
+    FieldValue read;
+    GetFieldValue(*rs, column, read);
+    return read;
+  }
+  // What the large-object file holds under `id`, where an object must exist.
+  std::vector<uint8_t> ObjectBytes(int32_t id) {
+    std::vector<uint8_t> bytes;
+    EXPECT_GT(ReadBigData(db->file.bigDataPath, id, 0, &bytes), 0);
+    return bytes;
+  }
+  // Gives each column but the auto-number a value of its own type.
+  void FillColumns() {
+    FieldValue small = Int8Value(-1);
+    SetFieldValue(*rs, 2, small, u"", false);
+    FieldValue blob = DataValue(TypeBlob, std::vector<uint8_t>(700, 3));
+    SetFieldValue(*rs, 3, blob, u"", false);
+    FieldValue object = DataValue(TypeLargeObject, std::vector<uint8_t>(900, 4));
+    SetFieldValue(*rs, 4, object, u"", false);
+  }
+  // Checks that the record reads as FillColumns left it, apart from column `changed`: 3 or 4, or 0
+  // to check every column.
+  void ExpectFilledExcept(int32_t changed) {
+    EXPECT_EQ(PayloadInt32(ReadColumn(1)), 1);
+    EXPECT_EQ(PayloadInt8(ReadColumn(2)), -1);
+    if (changed != 3) {
+      EXPECT_EQ(ReadColumn(3).data, std::vector<uint8_t>(700, 3));
+    }
+    if (changed != 4) {
+      EXPECT_EQ(ReadColumn(4).data, std::vector<uint8_t>(900, 4));
+    }
+  }
 };
 
 TEST_F(RecordValuesTest, int8_minus_one_reads_as_ff_then_zeros) {
-  FieldValue v;
-  v.type = TypeInt8;
-  v.state = StatusPresent;
-  SetPayloadInt8(v, -1);
+  FieldValue v = Int8Value(-1);
   SetFieldValue(*rs, 2, v, u"", false);
   FieldValue read;
   // The buffer is filled with ee first, so a byte that GetFieldValue left untouched would show up
@@ -65,11 +103,12 @@
   const int32_t at = std::abs(PayloadInt32(b));
   const int32_t length = static_cast<int32_t>(PayloadHighWord(b));
   ASSERT_GT(at, 0);
+  // The block must be in use first, or finding it free at the end would prove nothing.
+  EXPECT_EQ(ReadColumn(3).data, std::vector<uint8_t>(700, 3));
+  EXPECT_FALSE(IsFree(*db, at, length));
   FieldValue n = Int32Value(5);
   SetFieldValue(*rs, 3, n, u"", false);
-  FieldValue read;
-  GetFieldValue(*rs, 3, read);
-  EXPECT_EQ(read.state, StatusNull);
+  EXPECT_EQ(ReadColumn(3).state, StatusNull);
   EXPECT_TRUE(IsFree(*db, at, length)) << "the old BLOB is not orphaned";
 }
 
@@ -78,11 +117,10 @@
   SetFieldValue(*rs, 4, o, u"", false);
   const int32_t id = PayloadInt32(o);
   ASSERT_GT(id, 0);
+  EXPECT_EQ(ObjectBytes(id), std::vector<uint8_t>(900, 4));
   FieldValue n = Int32Value(5);
   SetFieldValue(*rs, 4, n, u"", false);
-  FieldValue read;
-  GetFieldValue(*rs, 4, read);
-  EXPECT_EQ(read.state, StatusNull);
+  EXPECT_EQ(ReadColumn(4).state, StatusNull);
   // No buffer is passed, so only the return value matters: 0 means there is nothing to read under
   // this id.
   EXPECT_EQ(ReadBigData(db->file.bigDataPath, id, 0, nullptr), 0) << "the old object is deleted";
@@ -92,8 +130,11 @@
   FieldValue o = DataValue(TypeLargeObject, std::vector<uint8_t>(900, 4));
   SetFieldValue(*rs, 4, o, u"", false);
   const int32_t first = PayloadInt32(o);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ObjectBytes(first), std::vector<uint8_t>(900, 4));
   FieldValue p = DataValue(TypeLargeObject, std::vector<uint8_t>(100, 6));
   SetFieldValue(*rs, 4, p, u"", false);
+  EXPECT_EQ(ObjectBytes(PayloadInt32(p)), std::vector<uint8_t>(100, 6));
   // The new object must have an id of its own, otherwise the next check would look up the
   // replacement instead of the old object.
   EXPECT_NE(PayloadInt32(p), first);
@@ -103,4 +144,27 @@
   EXPECT_EQ(read.data, std::vector<uint8_t>(100, 6));
 }
 
+TEST_F(RecordValuesTest, nulling_one_column_keeps_the_others) {
+  for (const int32_t column : {3, 4}) {
+    SCOPED_TRACE(column);
+    FillColumns();
+    ExpectFilledExcept(0);
+    FieldValue n = Int32Value(5);
+    SetFieldValue(*rs, column, n, u"", false);
+    EXPECT_EQ(ReadColumn(column).state, StatusNull);
+    ExpectFilledExcept(column);
+  }
+}
+
+TEST_F(RecordValuesTest, shorter_blob_replaces_a_longer_one_whole) {
+  FillColumns();
+  FieldValue b = DataValue(TypeBlob, std::vector<uint8_t>(100, 6));
+  SetFieldValue(*rs, 3, b, u"", false);
+  const FieldValue read = ReadColumn(3);
+  EXPECT_EQ(read.state, StatusPresent);
+  EXPECT_EQ(read.data, std::vector<uint8_t>(100, 6));
+  EXPECT_EQ(read.dataSize, 100u);
+  ExpectFilledExcept(3);
+}
+
 }  // namespace
